HIThemeTextInfo lets a caller ask for truncation and a maximum number of lines, but both HITheme text calls ignore those fields. Measuring always reports truncationHappened as false, and drawing records the full string, so a label limited to one line is sized and drawn as if it had no limit.

When truncation is requested with a nonzero line maximum, measuring and drawing should both use text shortened at the end with an ellipsis to stay within that maximum. Both should set truncationHappened accordingly. Widths beyond the SInt32 range should count as the largest one. Text without a truncation request must measure and record as before.

HIThemeTextInfo carries truncationPosition, truncationMaxLines and truncationHappened. The first two are requests from the caller, and the third is the answer. HIThemeGetTextDimensions reads only fontID from the structure, breaks the whole string, measures every line, and then sets truncationHappened to false. HIThemeDrawTextBox reads fontID and horizontalFlushness and records the string exactly as it arrived. So a caller can fill in a line maximum and receive an answer that looks valid but does not reflect it.

A concrete case is "aaa aaa" in the small system font, which is 11 points, at width 30 with a maximum of one line. In the metric model each "a" advances 7, a space advances 4, and a line is 12 high. The string breaks into two lines of width 21, so the present code reports 21 by 24 and truncationHappened false. Drawing the same string in a box 30 wide records "aaa aaa", and nothing in the recorded operation says that a limit was asked for.

With truncation honoured, the ellipsis is an ordinary unit and also advances 7, which leaves 23 for the text. The three letters take 21, and the space after them would bring the total to 25, so the cut falls after the third letter. The result is "aaa" followed by the ellipsis, which measures 28 by 12, and truncationHappened is true. Drawing into a box 30 wide records the same shortened string, so the measured size and the drawn text describe the same thing.

That agreement decides the structure. If only the measuring call knew about truncation, a caller would reserve one line of height and then draw a text that needs two. I therefore want one helper, InfoLines, that takes the string, the width and the HIThemeTextInfo, and that yields the lines and the text after any cut. HIThemeGetTextDimensions passes inWidth to it, and HIThemeDrawTextBox passes the width of its box.

The cut itself has an obvious shortcut, which is to keep the first truncationMaxLines lines from BreakLines and append an ellipsis to the last one. That fails in two ways. The last line may already fill the width, so the ellipsis would not fit. Also, greedy wrapping moves a whole word to the next line, so the shortcut would drop that word even where its beginning has room. For "abc dogs" in a plain 10-point font at width 36, the first line holds only "abc ", yet "abc d" plus the ellipsis is 33 wide and fits.

So TruncateLines starts at the first unit of the last permitted line and moves forward through the text, adding advances for as long as the ellipsis still has room. A carriage return or line feed stops it, because the text after a break belongs to a line that is not permitted. This is a single pass over roughly one line. The alternative of trying ever shorter prefixes and calling BreakLines on each one would repeat that work for every unit dropped.

After the cut I break the shortened text again instead of patching the last TextLine by hand. The start, end and width of the lines then come from the same rules as every other measurement. A shortened word can occasionally fit on the line before, in which case the result has fewer lines than the maximum, and the reported size is still right for the string that gets recorded.

Width 0 means no wrapping, so only explicit breaks create lines there. "one", a line feed and "two" measure 21 by 24 today in the small system font. With a maximum of one line, the scan runs to the line feed without checking any room, and the result is "one" plus the ellipsis, 28 by 12. At the other extreme, a width narrower than the ellipsis leaves no room for text, so the last line holds the ellipsis alone. BreakLines accepts that because it always puts at least one unit on a line.

Two details concern the unit just before the ellipsis. The text is UTF-16, so the scan could stop between the two halves of a surrogate pair, and the recorded string would then end in half a character. When the last kept unit is a high surrogate, it is dropped as well. Spaces before the ellipsis on the last line are removed too, since a gap there carries no meaning and would add width to the measurement.

The fields need a clear reading. The public header names only kHIThemeTextTruncationNone, so there is no declared way to ask for a cut in the middle. I treat every other position as a cut at the end and say so in the comment, because inventing numeric values for other positions here would create a contract that no caller can look up. A truncationMaxLines of 0 sets no limit, since a limit of zero lines could not hold even the ellipsis.

The conversion of a width to whole pixels now serves both calls, so it becomes WrapWidth with the existing rules: the fraction is dropped, and a positive width below 1 is raised to 1. It takes a CGFloat, because the box width is one and a float converts to it exactly. Drawing never converted its box width before, and a very wide box is a plausible way to say that the width does not matter. Casting a value beyond SInt32 is undefined, so WrapWidth clamps to the largest SInt32 first, and measuring gains the same protection.

For a request without truncation, drawing still records the full string with the same box, font id and justification. The checks for a null string, a wrong type and an unknown font id move into the shared path and still give paramErr. The visible difference is that drawing now writes truncationHappened too, so a true value left from an earlier call does not survive a draw that cut nothing. The cost is that drawing now breaks the text into lines even when no limit applies. That is linear in the text, and I prefer it to a second path that could drift from the measuring one.

The scrolling text box in controls measures and draws through these two calls with an HIThemeTextInfo of its own. It most likely asks for no truncation, as that is the only position with a name, but its initialisation should be checked. One behaviour also depends on BreakLines: if it counts an empty line after a trailing line break, a text ending in a break exceeds a maximum of one line and gains an ellipsis.

A test should pin "aaa aaa" at width 30 with a maximum of one line to 28 by 12 and truncationHappened true, then draw it in a box 30 wide and compare the recorded text. It should repeat the call with a maximum of two lines and expect 21 by 24 and false. Further cases worth having are a line feed at width 0, a surrogate pair at the cut, a width smaller than the ellipsis, and a line maximum combined with kHIThemeTextTruncationNone, which must leave the text whole.

@@ -1,12 +1,17 @@
-// Theme text: measuring and drawing in a theme font, wrapped or not.
+// Theme text: measuring and drawing in a theme font, wrapped or not, and cut to a number of lines
+// when the caller's HIThemeTextInfo asks for it.
 #include "controls/cf_text.h"
 #include "fonts/font_catalogue.h"
 #include "platform/testing/display_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velto::platform {
 namespace {
+
+// Ends a text that was cut to a number of lines.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Only the upper end is clamped, which is enough because MeasureLines returns no negative size. A
 // height of 40000 becomes 32767, where a plain cast would wrap to -25536.
@@ -14,8 +19,16 @@
   return static_cast<SInt16>(std::min<SInt32>(value, 32767));
 }
 
-// Both measuring calls come through here. The type check must precede the cast, since
-// HIThemeGetTextDimensions passes on an untyped CFTypeRef. An empty string still yields one line,
+// The fraction of a width is dropped, so 100.9 wraps at 100. A width of 0.5 would become 0 and
+// switch wrapping off, so it is raised to 1. A width beyond SInt32 counts as the largest SInt32.
+SInt32 WrapWidth(CGFloat width) {
+  if (!(width > 0)) return 0;
+  const CGFloat widest = std::numeric_limits<SInt32>::max();
+  return std::max<SInt32>(static_cast<SInt32>(std::min(width, widest)), 1);
+}
+
+// Both measuring calls and HIThemeDrawTextBox come through here. The type check must precede the
+// cast, since the HITheme calls pass an untyped CFTypeRef. An empty string still yields one line,
 // so it measures one line height and no width.
 bool Lines(CFTypeRef string, ThemeFontID fontID, SInt32 wrapWidth, FontMetrics* font,
            std::vector<TextLine>* lines, std::u16string* text) {
@@ -26,8 +39,49 @@
   return true;
 }
 
+// Cuts a text of more than maxLines lines (at least 1) to that many, ending in an ellipsis, and
+// breaks it again. False, with nothing changed, when the text has no more lines than that.
+// The last line is filled up to a line break or the last unit that leaves room for the ellipsis,
+// so a word that wrapping moved to the next line is cut, not dropped: in a plain 10-point font,
+// "abc dogs" at width 36 on one line becomes "abc d" and the ellipsis, 33 wide.
+bool TruncateLines(const FontMetrics& font, SInt32 wrapWidth, UInt32 maxLines,
+                   std::vector<TextLine>* lines, std::u16string* text) {
+  if (lines->size() <= maxLines) return false;
+  const size_t start = (*lines)[maxLines - 1].start;
+  const SInt32 room = wrapWidth - Advance(kEllipsis, font);
+  size_t end = start;
+  SInt32 used = 0;
+  while (end < text->size() && (*text)[end] != u'\r' && (*text)[end] != u'\n') {
+    used += Advance((*text)[end], font);
+    if (wrapWidth > 0 && used > room) break;
+    ++end;
+  }
+  // A surrogate pair that does not fit whole is left out whole.
+  if (end > start && (*text)[end - 1] >= 0xD800 && (*text)[end - 1] <= 0xDBFF) --end;
+  while (end > start && (*text)[end - 1] == u' ') --end;
+  text->resize(end);
+  text->push_back(kEllipsis);
+  *lines = BreakLines(*text, 0, text->size(), font, wrapWidth);
+  return true;
+}
+
+// What the HITheme text calls measure and draw: the text and its lines after the truncation that
+// the info asks for. The header names no truncation position but none, so any other value cuts at
+// the end. A maximum of 0 lines sets no limit.
+bool InfoLines(CFTypeRef string, CGFloat width, HIThemeTextInfo* info, FontMetrics* font,
+               std::vector<TextLine>* lines, std::u16string* text) {
+  const SInt32 wrapWidth = WrapWidth(width);
+  if (!Lines(string, info->fontID, wrapWidth, font, lines, text)) return false;
+  const bool limited =
+      info->truncationPosition != kHIThemeTextTruncationNone && info->truncationMaxLines > 0;
+  info->truncationHappened =
+      limited && TruncateLines(*font, wrapWidth, info->truncationMaxLines, lines, text);
+  return true;
+}
+
 // The text is stored unwrapped, with the font id in values[0] and the justification in values[1]
 // exactly as the caller gave it. Code that reads a Text op depends on these two slots.
+// A text cut to a number of lines arrives here already cut, with its ellipsis.
 void RecordText(CGContextRef context, CGRect box, std::u16string text, ThemeFontID fontID,
                 SInt32 just) {
   DrawOp op{DrawOp::Kind::Text, box, {0, 0, 0, 0}, std::move(text)};
@@ -68,17 +122,13 @@
   FontMetrics font{};
   std::vector<TextLine> lines;
   std::u16string text;
-  // The fraction is dropped, so 100.9 wraps at 100. A width of 0.5 would become 0 and switch
-  // wrapping off, so it is raised to 1.
-  const SInt32 wrap = inWidth > 0 ? std::max<SInt32>(static_cast<SInt32>(inWidth), 1) : 0;
-  if (!velto::platform::Lines(inString, inTextInfo->fontID, wrap, &font, &lines, &text)) {
+  if (!velto::platform::InfoLines(inString, inWidth, inTextInfo, &font, &lines, &text)) {
     return paramErr;
   }
   const auto size = velto::platform::MeasureLines(lines, font);
   if (outWidth) *outWidth = static_cast<float>(size.width);
   if (outHeight) *outHeight = static_cast<float>(size.height);
   if (outBaseline) *outBaseline = static_cast<float>(-velto::platform::Descent(font));
-  inTextInfo->truncationHappened = false;
   return noErr;
 }
 
@@ -98,14 +148,18 @@
 
 OSStatus HIThemeDrawTextBox(CFTypeRef inString, const HIRect* inBounds, HIThemeTextInfo* inTextInfo,
                             CGContextRef inContext, HIThemeOrientation) {
-  if (!inBounds || !inTextInfo || !inString || CFGetTypeID(inString) != CFStringGetTypeID()) {
+  if (!inBounds || !inTextInfo) return paramErr;
+  FontMetrics font{};
+  std::vector<TextLine> lines;
+  std::u16string text;
+  // The lines serve only to find the cut, at the same place as in HIThemeGetTextDimensions for
+  // the same width; the recorded op carries the text alone.
+  if (!velto::platform::InfoLines(inString, inBounds->size.width, inTextInfo, &font, &lines,
+                                  &text)) {
     return paramErr;
   }
-  FontMetrics font{};
-  if (!velto::platform::ThemeFontMetrics(inTextInfo->fontID, &font)) return paramErr;
-  velto::platform::RecordText(
-      inContext, *inBounds, velto::platform::ToUTF16(static_cast<CFStringRef>(inString)),
-      inTextInfo->fontID, static_cast<SInt32>(inTextInfo->horizontalFlushness));
+  velto::platform::RecordText(inContext, *inBounds, std::move(text), inTextInfo->fontID,
+                              static_cast<SInt32>(inTextInfo->horizontalFlushness));
   return noErr;
 }
 
